The password dialog tests look at the account being changed and at little else. No test keeps a second user, so a change or reset that also reached another user's row would pass. The renewal period is three months throughout, so an expiry that ignored the user's own setting would pass too. A password change from the login dialog is never carried through for an ordinary user. The tests should show which rows a change or reset writes, which it leaves alone, and that the expiry follows the user's own renewal period. Existing checks must stay in force.

The user change test creates one user, ANN, runs three refusals and one accepted change, and then reads ANN's row. It checks that the new password verifies, that EFF_DATE is the day of the change and that EXPIRED_DATE is 31 August 2010. That is a good check of the row that is meant to change, but it says nothing about any other row.

The gap is one of data rather than of missing assertions. With ANN as the only user, a lookup that matched too much, or an update without a proper condition, would have no other user's row to damage. The reset test has the same shape: ANN is the only user there too, and the checks read back ANN's password.

The second gap is the renewal period. The shared fixture's addUser always stores 3 in RENEW_PERIOD, and the header promises an expiry of today plus RENEW_PERIOD months. While 3 is the only value in use, a dialog that reads the field and a dialog that simply adds three months give the same date.

The third gap is the login road. The header says that changePasswordFromLogin serves the master password for one id and an existing user's password for any other. An ordinary user going through that road, with the date passed along, deserves a test of its own, because the call has to forward the id, three passwords and the day to the right place.

I keep the solution inside this fixture class. The tempting alternative is a renewal parameter on addUser, but addUser belongs to a shared fixture with other users, and this need is local. A small setRenewPeriod that reads the row, sets the field and writes it back with store().update does the job with calls that the store already offers.

For rows that must stay untouched I compare the whole row and not a chosen handful of fields. The rowTexts helper turns every value of the PASS row into text, so a stray write to a flag, the lock or a date shows up as well as one to the password. Comparing the values directly would need an equality operator and useful printing for the value type. Text gives both at once, at the price of not telling a null from an empty string, which is acceptable here.

The row that does change gets the counterpart, expectChanged. It holds the three checks the user change test makes today, and adds that the stored value is a hash. Three tests need that group, so writing it once keeps them from drifting apart. The checks that leave the body of the user change test are all still made, with the same password and the same dates.

I name the second user ANNA on purpose. Its id begins with ANN, so a prefix match would reach it where an unrelated id would escape. In the user change test, ANNA's row is captured before the first refusal and compared after the accepted change. The master password is checked there as well, since changing a user should not disturb the company's own password.

A refused change needs a slightly different treatment. The present line verifies only that ANN's old password still works. I add that EFF_DATE and EXPIRED_DATE read the same as before the refusals. I do not demand an identical row at that point, because a plain stored value may legitimately be replaced by its hash once it has been verified, and this test should not forbid that.

The renewal test runs three cases on one user. One month from 31 May 2010 must end on 30 June, which is clipped. Two months from 15 June must end on 15 August, which is not. Six months from 31 August must end on 28 February 2011, which crosses the year and is clipped again. Take the first case against a dialog that always adds three months: it would write 31 August 2010. The present checks, whose user has a period of three, accept that date, while the new case expects 30 June and fails. ANNA keeps the period of three throughout, so reading the wrong user's period would also be noticed.

Those cases also chain the passwords. The first old password is the plain text that addUser stores, while the second and third are hashes written by the preceding change. Both kinds of stored value therefore pass through the check of the old password without needing another test.

The login test first tries an unknown id and expects ANN's row to be unchanged, then a wrong old password, and then the accepted change for ANN with the fixed day. After that, ANNA's row must be as it was and the master password must still be 9468. Finally the master change goes through the same dialog, and both user rows must match what they held just before it. Without the explicit day, the default of Date::today() would make the expected expiry depend on the calendar, so every call there passes it.

The master change test gains a user and a count of the FASYS rows taken at the start. Its last step uses the working year 2030, which has no row. The present end of the test confirms the message and that n3 is accepted as the master password. I want it to confirm also that each FASYS row accepts n3, that no row for 2030 has appeared, and that ANN's row is untouched. The count is compared with its own starting value, so the test does not assume how many years a new company begins with.

For the reset, the answer no should leave ANN's entire row alone, and there the strict comparison is right because no typed password is verified on the way. The answer yes should leave ANNA's row alone. What the reset does to ANN's dates is not something I pin down, since the header promises only the password. All of this runs on both backends through the existing instantiation, and the fixture hashes at a low cost, so the extra changes should stay cheap.

@@ -4,7 +4,8 @@
  * cost through setHashCost and put the interactive cost back at the end, so later tests hash at
  * the usual level. The dialog tests run on a company store on both backends. Refusals are read
  * through the refusal helper, and a ScriptedPrompter collects spoken messages in said while its
- * typed and answers lists script the replies.
+ * typed and answers lists script the replies. Where a dialog changes or resets a password, the
+ * tests also compare the rows it has no business with, field by field, before and after.
  */
 #include "security/passwords.h"
 
@@ -73,6 +74,28 @@
     second.set("MASTER", f.str("MASTER"));
     store().insert(second);
   }
+  // addUser gives every user three months; this sets another period on a stored user.
+  void setRenewPeriod(const std::string& id, int months) {
+    db::Record r = user(id);
+    r.set("RENEW_PERIOD", months);
+    store().update(r);
+  }
+  // Every field of the user's PASS row as text, to compare a row that must be left alone.
+  std::vector<std::string> rowTexts(const std::string& id) {
+    const db::Record r = user(id);
+    std::vector<std::string> texts;
+    for (const auto& v : r.values()) texts.push_back(v.toString());
+    return texts;
+  }
+  // What a change writes into the user's row: the new password as a hash, the day of the change
+  // and the day the password expires.
+  void expectChanged(const std::string& id, const std::string& password, Date from, Date expires) {
+    const db::Record r = user(id);
+    EXPECT_TRUE(isPasswordHash(r.str("PASSWORD"))) << id;
+    EXPECT_TRUE(verifyPassword(r.str("PASSWORD"), password)) << id;
+    EXPECT_EQ(r.date("EFF_DATE"), from) << id;
+    EXPECT_EQ(r.date("EXPIRED_DATE"), expires) << id;
+  }
   ScriptedPrompter prompter;
   // 31 May is chosen so the three-month expiry lands in a shorter month and has to be clipped.
   const Date today = Date::fromYmd(2010, 5, 31);
@@ -81,6 +104,10 @@
 
 TEST_P(PasswordDialogTest, UserChangeChecksOldAndConfirmationThenRestartsTheExpiry) {
   addUser("ANN", "old");
+  // The other id begins with ANN, so a lookup by prefix would reach it too.
+  addUser("ANNA", "other");
+  const auto other = rowTexts("ANNA");
+  const db::Record before = user("ANN");
   EXPECT_EQ(refusal([&] { changeUserPassword(store(), "ANN", "bad", "new", "new", today); }),
             "Invalid Password !");
   EXPECT_EQ(refusal([&] { changeUserPassword(store(), "ANN", "old", "new", "neu", today); }),
@@ -90,20 +117,59 @@
               changeUserPassword(store(), "ANN", "old", "1234567890123", "1234567890123", today);
             }),
             "A password has at most 12 characters.");
-  EXPECT_TRUE(verifyPassword(user("ANN").str("PASSWORD"), "old"));  // nothing changed
+  // Nothing changed: the old password still holds, and its dates are as they were.
+  const db::Record refused = user("ANN");
+  EXPECT_TRUE(verifyPassword(refused.str("PASSWORD"), "old"));
+  EXPECT_EQ(refused.str("EFF_DATE"), before.str("EFF_DATE"));
+  EXPECT_EQ(refused.str("EXPIRED_DATE"), before.str("EXPIRED_DATE"));
 
   // The id is given in lower case and still finds ANN, so the user lookup ignores case.
   EXPECT_EQ(changeUserPassword(store(), "ann", "old", "new", "new", today),
             "User password has been changed ");
-  const db::Record r = user("ANN");
-  EXPECT_TRUE(verifyPassword(r.str("PASSWORD"), "new"));
-  EXPECT_EQ(r.date("EFF_DATE"), today);
   // Three months on from 31 May, clipped to the end of August.
-  EXPECT_EQ(r.date("EXPIRED_DATE"), Date::fromYmd(2010, 8, 31));
+  expectChanged("ANN", "new", today, Date::fromYmd(2010, 8, 31));
+  // Neither the other user nor the company's master password is touched.
+  EXPECT_EQ(rowTexts("ANNA"), other);
+  EXPECT_TRUE(verifyMasterPassword(store(), "9468", false));
+}
+
+TEST_P(PasswordDialogTest, ExpiryFollowsTheRenewPeriodOfTheUser) {
+  struct Case {
+    int months;
+    Date from;
+    Date expires;
+  };
+  // One expiry clipped to a shorter month, one on the same day of the month, and one clipped in
+  // February of the next year.
+  const std::vector<Case> cases = {
+      {1, Date::fromYmd(2010, 5, 31), Date::fromYmd(2010, 6, 30)},
+      {2, Date::fromYmd(2010, 6, 15), Date::fromYmd(2010, 8, 15)},
+      {6, Date::fromYmd(2010, 8, 31), Date::fromYmd(2011, 2, 28)},
+  };
+  addUser("ANN", "p0");
+  // The other user keeps the three months of addUser.
+  addUser("ANNA", "other");
+  const auto other = rowTexts("ANNA");
+  // The first old password is stored plain, the later ones as the hash of the change before.
+  std::string old = "p0";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.months);
+    setRenewPeriod("ANN", c.months);
+    const std::string next = "p" + std::to_string(c.months);
+    EXPECT_EQ(changeUserPassword(store(), "ANN", old, next, next, c.from),
+              "User password has been changed ");
+    expectChanged("ANN", next, c.from, c.expires);
+    EXPECT_EQ(user("ANN").integer("RENEW_PERIOD"), c.months);
+    old = next;
+  }
+  EXPECT_EQ(rowTexts("ANNA"), other);
 }
 
 TEST_P(PasswordDialogTest, MasterChangeWritesEveryYearAndAcceptsTheServicePassword) {
   addSecondYear();
+  addUser("ANN", "mine");
+  const auto ann = rowTexts("ANN");
+  const auto years = store().count("FASYS", {});
   // A wrong old password is refused even with the service flag on; the next case shows the service
   // password is refused when the flag is off.
   EXPECT_EQ(
@@ -130,6 +196,12 @@
             "Master password has been changed ");
   EXPECT_EQ(prompter.said, std::vector<std::string>{"database year not found !"});
   EXPECT_TRUE(verifyMasterPassword(store(), "n3", true));
+  // The years that exist have the new password, and the missing one has not been added.
+  for (const auto& f : store().read(db::Read{"FASYS"}))
+    EXPECT_TRUE(verifyPassword(f.str("MASTER"), "n3")) << f.str("YEAR");
+  EXPECT_EQ(store().count("FASYS", {}), years);
+  // None of the master changes reached the user.
+  EXPECT_EQ(rowTexts("ANN"), ann);
 }
 
 TEST_P(PasswordDialogTest, ChangeFromLoginNeedsAnExistingUser) {
@@ -141,6 +213,41 @@
   // The id "master" in lower case is routed to the master change and returns its message.
   EXPECT_EQ(changePasswordFromLogin(store(), "master", "9468", "m", "m", "2010", true, prompter),
             "Master password has been changed ");
+}
+
+TEST_P(PasswordDialogTest, ChangeFromLoginWritesOnlyTheAccountNamed) {
+  addUser("ANN", "old");
+  addUser("ANNA", "other");
+  const auto ann = rowTexts("ANN");
+  const auto other = rowTexts("ANNA");
+  EXPECT_EQ(refusal([&] {
+              changePasswordFromLogin(store(), "NOBODY", "old", "new", "new", "2010", true,
+                                      prompter, today);
+            }),
+            "Please enter correct Userid !");
+  EXPECT_EQ(rowTexts("ANN"), ann);
+  EXPECT_EQ(refusal([&] {
+              changePasswordFromLogin(store(), "ANN", "bad", "new", "new", "2010", true, prompter,
+                                      today);
+            }),
+            "Invalid Password !");
+  EXPECT_TRUE(verifyPassword(user("ANN").str("PASSWORD"), "old"));
+
+  // An ordinary user gets the same new dates as from the user dialog.
+  EXPECT_EQ(changePasswordFromLogin(store(), "ANN", "old", "new", "new", "2010", true, prompter,
+                                    today),
+            "User password has been changed ");
+  expectChanged("ANN", "new", today, Date::fromYmd(2010, 8, 31));
+  EXPECT_EQ(rowTexts("ANNA"), other);
+  EXPECT_TRUE(verifyMasterPassword(store(), "9468", false));
+
+  // The master change through the same dialog leaves both users alone.
+  const auto changed = rowTexts("ANN");
+  EXPECT_EQ(changePasswordFromLogin(store(), "MASTER", "9468", "m", "m", "2010", true, prompter,
+                                    today),
+            "Master password has been changed ");
+  EXPECT_EQ(rowTexts("ANN"), changed);
+  EXPECT_EQ(rowTexts("ANNA"), other);
 }
 
 TEST_P(PasswordDialogTest, AskModeAllowsThreeAttempts) {
@@ -173,12 +280,19 @@
 
 TEST_P(PasswordDialogTest, ResetAsksFirst) {
   addUser("ANN", "mine");
-  // The confirmation is answered no, so the stored password must stay as it was.
+  addUser("ANNA", "other");
+  const auto ann = rowTexts("ANN");
+  const auto other = rowTexts("ANNA");
+  // The confirmation is answered no, so the password and the rest of the row must stay as they
+  // were.
   prompter.answers = {false};
   EXPECT_FALSE(resetUserPassword(store(), "ANN", prompter));
   EXPECT_TRUE(verifyPassword(user("ANN").str("PASSWORD"), "mine"));
+  EXPECT_EQ(rowTexts("ANN"), ann);
   prompter.answers = {true};
   EXPECT_TRUE(resetUserPassword(store(), "ANN", prompter));
+  // The reset is for ANN alone.
+  EXPECT_EQ(rowTexts("ANNA"), other);
   EXPECT_TRUE(verifyPassword(user("ANN").str("PASSWORD"), "9468"));
   // The reset value is stored hashed, not as the typed digits.
   EXPECT_TRUE(isPasswordHash(user("ANN").str("PASSWORD")));
